The preview player's Open takes a host panel, and its interface promises that the file is shown in that host. Today the promise only holds for the panel the video was first put into. A later Open that names a different panel plays the file, but the picture stays in the earlier panel and the requested one remains empty.

Make the picture appear in the panel given to Open. The panel it leaves should get back the layout margins it had before the video arrived. Opening again with the same panel, or with none, should behave as it does now.

Open receives a host on each call, but it only looks at the host while there is no video widget. The condition is `!widget_ && host`, so once `widget_` is set, the whole block that deals with the host is skipped. The call then goes straight to `player_.Open` with `widget_->Surface()`, and that surface is the widget in whichever panel was used first. The host argument of such a call has no effect, and nothing reports this, because Open returns what the player returns. The interface comment for Open says that it opens the file and shows it in host, so the adapter falls short of its own contract here.

Take two panels, A and B, whose layouts have margins of 9 and 4 on each side. Opening "a.mp4" with A makes the widget, sets A's margins to 0 and shows the widget there. Opening "b.mp4" with B then finds `widget_` set, so B keeps its margins of 4 and gets no child, while the new file paints into A. With the new lines, the second call sees that the widget's parent is A and not B. It takes the widget out of A's layout, sets A's margins back to 9, records B's 4, sets B's margins to 0 and shows the widget in B.

The simplest alternative is to delete the widget and make a new one in the new host. I prefer to move the existing one. The player was given the widget's address as its surface by the previous Open, and the player's interface says that pictures are handed to the surface on the play thread. If the widget were deleted while the earlier file is still playing, that thread could call into a destroyed object, unless I stopped the player first. A moved widget keeps its address, so the surface stays valid throughout, and no extra Stop with its possible state event is needed.

Another option is to keep one widget per host and choose between them on each Open. That leaves a stale or black widget in every panel that was ever used, and `SetPlayer` would have to be switched between them so that only the current one reports its resizes. It also gives several widgets the name "vidPreview", which makes a lookup by object name ambiguous. One widget that follows the host keeps the present model intact.

To decide whether a move is needed, I compare `widget_->parentWidget()` with the host. Adding a widget to a host's layout makes the host its parent, so the parent already records where the widget lives, and I need no separate host pointer that could go stale. If the parent is the requested host, nothing is touched, so reopening in the same panel does not reset margins or hide and show the widget. A null host also leaves the widget where it is, and with neither a widget nor a host the surface is still null.

The margins need some care, because the present code sets the host layout's margins to 0 and forgets the old values. That is acceptable while the widget never leaves, but a panel that loses the video would otherwise keep zero margins around whatever else it contains. I therefore store the layout and its margins before setting them to 0. The layout is held in a `QPointer`, because the old panel may have been destroyed or given a different layout in the meantime. In that case there is nothing to restore and the step is skipped.

The restoring step runs before every placement, even when `widget_` is null. Suppose the widget alone has been destroyed while its panel survives. The next Open with a host makes a new widget, and if that host is the same panel, its margins are still 0 from the first time. Restoring first means that the recorded value is the panel's real 9 and not the 0 that this class set itself. `removeWidget` is only called when the widget still exists.

Reparenting a widget in Qt hides it, so `show()` has to follow `addWidget` for a moved widget as well as for a new one. Both cases share the same lines, which takes care of that. The object name and `SetPlayer` belong to the widget and not to its place, so they are only set when the widget is made. The placement still happens before `player_.Open`, as it does now, so when the file fails to open the widget is already in the requested panel, just as after a failed first Open.

The main window probably passes one fixed panel each time, in which case it notices no difference. What I would still check is whether any other code reparents the "vidPreview" widget by itself, since the next Open with a host would now bring it back to that host. The interface itself needs no new member, as the host parameter already expresses the wish.

A test should open with panel A and then with panel B, and check that the widget named "vidPreview" is a child of B and no longer of A, and that it is the same object. It should also check that A's margins are back at 9 and B's are 0, and that returning to A swaps this round, with B back at 4. Two further cases pin down the unchanged behaviour: a second Open with A leaves the widget and the margins alone, and an Open with a null host leaves the widget in its current panel.

@@ -1,4 +1,6 @@
 // The main window's preview over the real player and its host widget.
+#include <QLayout>
+#include <QMargins>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -13,7 +15,8 @@
 namespace {
 
 // Adapts TDUVuveru to IPreviewPlayer. The player's events are forwarded to the interface's
-// handlers. The first Open that is given a host also makes a video widget inside that host.
+// handlers. The first Open that is given a host also makes a video widget inside that host; a
+// later Open that is given another host moves the widget there.
 class TPlayerPreview : public IPreviewPlayer {
  public:
   TPlayerPreview() {
@@ -51,19 +54,10 @@
   }
 
   bool Open(const std::string& fileName, QWidget* host) override {
-    // The widget is made once and reused by every later Open. With neither a widget nor a host,
-    // the player is opened with a null surface.
-    if (!widget_ && host) {
-      widget_ = new TVideoWidget(host);
-      widget_->setObjectName("vidPreview");
-      // The host's own layout is reused if it has one; otherwise a new vertical layout is made,
-      // owned by the host.
-      auto* layout = host->layout() ? host->layout() : new QVBoxLayout(host);
-      layout->setContentsMargins(0, 0, 0, 0);
-      layout->addWidget(widget_);
-      widget_->SetPlayer(&player_);
-      widget_->show();
-    }
+    // The widget is made once and reused by every later Open; it changes place only when the host
+    // is another one. Without a host it stays where it is. With neither a widget nor a host, the
+    // player is opened with a null surface.
+    if (host && (!widget_ || widget_->parentWidget() != host)) PlaceWidget(host);
     return player_.Open(fileName, widget_ ? widget_->Surface() : nullptr);
   }
   void Pause() override { player_.Pause(); }
@@ -84,8 +78,39 @@
   void SetTextSubtitleTrack(int track) override { player_.SetTextSubtitleTrack(track); }
 
  private:
+  // Shows the widget in host, making it first if there is none.
+  void PlaceWidget(QWidget* host) {
+    LeaveLayout();
+    // An existing widget is moved, not made anew: the player may still be painting into it.
+    if (!widget_) {
+      widget_ = new TVideoWidget(host);
+      widget_->setObjectName("vidPreview");
+      widget_->SetPlayer(&player_);
+    }
+    // The host's own layout is reused if it has one; otherwise a new vertical layout is made,
+    // owned by the host.
+    layout_ = host->layout() ? host->layout() : new QVBoxLayout(host);
+    margins_ = layout_->contentsMargins();
+    layout_->setContentsMargins(0, 0, 0, 0);
+    layout_->addWidget(widget_);
+    // A widget that gets a new parent is hidden by Qt, so a moved one is shown again here too.
+    widget_->show();
+  }
+
+  // Takes the widget out of the layout it was placed in, if that still exists, and gives the
+  // layout its margins back. This is done even when the widget is gone, so that the zero margins
+  // set for it are never taken for the host's own.
+  void LeaveLayout() {
+    if (!layout_) return;
+    if (widget_) layout_->removeWidget(widget_);
+    layout_->setContentsMargins(margins_);
+    layout_ = nullptr;
+  }
+
   TDUVuveru player_;
-  QPointer<TVideoWidget> widget_;  // a child of the host panel
+  QPointer<TVideoWidget> widget_;  // a child of the host panel last given to Open
+  QPointer<QLayout> layout_;       // the host's layout the widget was placed in
+  QMargins margins_;               // what layout_ had before the widget came
 };
 
 }  // namespace
